`viewBlock` hands out a view for a block with more codes than records, or more records than a block can restore, although the stored-length rule refuses both. It should return null for such blocks too, so its callers agree with salvage. `viewSections` must stay as permissive as today.

`viewOf` is the common path of the two public views, and its `shaped` flag decides whether the four section lengths are judged. When the flag is set, it asks only `sectionShapeFault`. The record and code limits that `storedLengthsFault` adds on top are therefore never consulted, and a block that breaks one of them still comes back as a filled `BlockView`. Salvage and the stored-block index already judge lengths with `storedLengthsFault`, and the header describes that as the one rule for restoring as well. `viewBlock` is the odd one out.

Take section lengths 24, 2, 13 and 4, with all 59 stored bytes present. That is 12 records with 13 codes. The present condition finds no shape fault, so the caller gets a view with `records` 12 and `codeCount` 13. Every code stands for at least one LeadByte, so this block can never restore. With `storedLengthsFault` in the condition the lengths give `LongCodes` and the result is null. Lengths 24, 2, 12 and 4 have one code per record, so they still give a view.

I could leave these limits to each caller of `viewBlock`, but the decoder and the reference codec would then each have to repeat the check. `viewOf` already holds the four lengths as `SectionLengths`, so asking the fuller rule there needs no new code path and no change to a signature that others call. `storedLengthsFault` includes the shape check, so one call is enough. I rename the flag to `restorable`, because `shaped` would understate what it now demands. The comments that mention the shape check need the same correction.

`viewSections` passes false, so the condition short-circuits and it keeps accepting any lengths that fit, including ones that leave a trailing part pair. Restoring such a block probably fails later in the decoder already, so I expect the refusal only to come earlier, but that still has to be checked against the decoder tests. A test should pin null from `viewBlock` and a view from `viewSections` for the 13-code block, and a view from both for the 12-code block. The record limit is best tested through `storedLengthsFault` itself, since a real block of that size needs hundreds of megabytes.

@@ -3,8 +3,9 @@
  * against the shape a restorable block needs. walkSections is the shared first step:
  * StoredBlockLength only reports how far it reached, while viewOf also turns the sections into a
  * BlockView. sectionShapeFault judges the four lengths alone, and storedLengthsFault adds the
- * record and code limits on top of it. viewBlock insists on a sound shape; viewSections accepts
- * any lengths that fit.
+ * record and code limits on top of it. viewBlock insists on lengths that storedLengthsFault
+ * accepts, so a block that could never restore gets no view; viewSections accepts any lengths
+ * that fit.
  */
 #include "codec/block_format.h"
 
@@ -98,7 +99,9 @@
 
 namespace {
 
-std::optional<BlockView> viewOf(const std::uint8_t* data, std::size_t available, bool shaped) {
+// `restorable` asks for lengths a block can restore from; without it any that fit will do.
+std::optional<BlockView> viewOf(const std::uint8_t* data, std::size_t available,
+                                bool restorable) {
     std::array<Section, kSectionCount> s{};
     std::size_t stored = 0;
     if (!walkSections(data, available, s, stored)) {
@@ -110,11 +113,13 @@
                                  static_cast<std::uint32_t>(secondBytes.length),
                                  static_cast<std::uint32_t>(codes.length),
                                  static_cast<std::uint32_t>(secondWords.length)};
-    if (shaped && sectionShapeFault(lengths) != ShapeFault::None) {
+    // The full rule for stored lengths, not the shape alone: 12 records with 13 codes have a
+    // sound shape, yet every code stands for at least one LeadByte.
+    if (restorable && storedLengthsFault(lengths) != ShapeFault::None) {
         return std::nullopt;
     }
     BlockView view;
-    // Without the shape check, the divisions drop any trailing part: a SecondWord section of 10
+    // Without the length check, the divisions drop any trailing part: a SecondWord section of 10
     // bytes gives 2 pairs.
     view.records = firstWords.length / kFirstWordSize;
     view.firstWords = firstWords.payload;
